The clipboard owner for the desktop tests always delivers a value whole, in one property. Real owners send large values incrementally, by the X INCR protocol, so a reader's code for that path cannot be exercised with this helper. Please add an option, `--incr TARGET TEXT`, that lists TARGET like the others but delivers TEXT in several small pieces, even when the text is short. If another client takes the clipboard during such a delivery, the program should finish it before it exits. Requestors that vanish or start over must not disturb later deliveries. Existing options keep their behaviour.

The header comment states the limit itself: requests are answered one by one with the whole value in one property, because the values are small. In the request branch, a target that matches and is not `kRefuse` goes into a single `xcb_change_property` call with its full size. That suits short texts, but it means a clipboard reader tested against this helper only ever meets the simple form of a selection reply.

The other form is the INCR protocol of the X selection conventions. The owner first writes a property of type INCR whose value is a lower bound of the size, and then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece. An empty piece marks the end. A reader must handle all of this to paste a large selection from a real program, and mistakes there tend to show up as truncated text or a hang.

One alternative is to switch to INCR automatically above some size. That would need tests to pass very long command line arguments, and it would leave the author guessing which path a given text takes. An explicit `--incr TARGET TEXT` fits the existing style, where each option names how its target behaves. So I add a `kIncr` kind and let it share the argument handling of `--data`, since both take a target and a text.

The piece size should be small on purpose. With `kPieceSize` at 8 bytes, an ordinary file URI already needs more than one piece, and a multi-byte character can fall across two pieces, which is exactly where a reader that decodes each piece separately goes wrong. The value is not meant to be efficient, because the texts come from a command line.

Take `--data text/uri-list` with the text `file:///tmp/a` followed by CR and LF, which is 15 bytes. Today a request for it gets one property of type `text/uri-list`, format 8, with all 15 bytes, and that stays so. There is no way to ask for anything else: `--incr` does not match the `--data` comparison, so it is probably rejected as a bad argument. With `--incr` and the same text, the requestor first finds a property of type INCR holding the number 15. After it deletes that property it gets 8 bytes, then 7 bytes, then an empty property, each of the last three with type `text/uri-list`.

An incremental delivery outlives the request that starts it, so it needs state. I keep a small array of `struct Transfer` entries, each with the requestor, the property, the target and the number of bytes already sent. A property of `XCB_ATOM_NONE` marks a free slot. A single global transfer would be shorter, but clipboard managers and the program under test may well ask at the same time, and mixing their progress would give confusing test failures. Eight slots are plenty, and if they are all taken the request is refused, because `answer` stays `XCB_ATOM_NONE`.

The owner has to hear about deletions on a window that belongs to another client. `StartTransfer` therefore selects property changes on the requestor before it writes the INCR property, so the first deletion cannot be missed. Selecting events this way affects only this connection's own mask on that window. The owner's own writes also produce property events, so the loop continues a transfer only when the event state is `XCB_PROPERTY_DELETE`.

The exit on `XCB_SELECTION_CLEAR` needs care. Today the program frees the event and returns 0 at once, which is right when every answer is complete as soon as it is sent. During an incremental delivery it would strand the reader halfway. In the example above, if another client takes CLIPBOARD after the first 8 bytes, an immediate exit means the remaining 7 bytes and the final empty piece never arrive.

Instead, the clear event sets `lost`, and the top of the loop returns 0 once `lost` is set and no transfer is active. Without a transfer under way, the loop comes back to that check straight after handling the clear event, so the outcome for existing uses is the same exit with status 0. The header comment promises an exit when another client takes the clipboard, so that sentence must now mention the transfers under way. The limit of N seconds still ends the program in either case, which bounds the wait for a reader that stops deleting.

A requestor can also disappear. If its window is destroyed mid-delivery, the slot would stay occupied and could delay the exit after the clipboard is lost. I select structure events together with property changes and drop that window's transfers on `XCB_DESTROY_NOTIFY`. If the window is already gone when the owner selects events, no such notification comes, but the server reports a window error for the request. These errors arrive through the same event queue with type 0, and the bad window is in `resource_id`, so the same drop applies.

A reader may give up on a delivery and ask again with the same property, perhaps for TARGETS this time. If the old transfer stayed active, the deletion of the TARGETS answer would look like a request for the next piece, and a stray piece would land in the property. So every new request first drops whatever transfer was using that requestor and property, whichever target it asks for. Events are delivered in order, so deletions that precede the new request are handled before it.

The end of a transfer also needs a decision. `ContinueTransfer` computes the piece as the smaller of the bytes left and `kPieceSize`. When nothing is left it writes an empty property and frees the slot right away. I do not wait for the requestor to delete that last property, because the property lives on the requestor's window and the write is already flushed. An empty TEXT works by the same rule: INCR with size 0, then one empty piece.

A text whose length is an exact multiple of 8 deserves a check, since a careless loop would treat the last full piece as the end. With 16 bytes, `sent` goes from 0 to 8 to 16, and only the next deletion finds 0 bytes left and writes the empty property. The reader therefore always sees an explicit terminator.

A test for the program's reader should use an `--incr` target with a text longer than 8 bytes, ideally with a non-ASCII character across the eighth byte, and expect the exact text back. A second should use a length that is a multiple of 8. A third can take the clipboard during a slow read and check that the reader still gets everything and that the helper then exits with status 0. The `--data` cases should pass unchanged, since their branch still writes the whole value in one call.

@@ -3,19 +3,22 @@
  * a copy or a cut, and can be told to fail some of them the way real owners
  * do.
  *
- *   vx_clipboard_owner [--data TARGET TEXT]... [--empty TARGET]...
- *                      [--refuse TARGET]... [--seconds N]
+ *   vx_clipboard_owner [--data TARGET TEXT]... [--incr TARGET TEXT]...
+ *                      [--empty TARGET]... [--refuse TARGET]... [--seconds N]
  *
  *   --data    TARGET is delivered with TEXT (as given, line ends included)
+ *   --incr    TARGET is delivered with TEXT in pieces of a few bytes, by the
+ *             INCR protocol, as real owners deliver large values
  *   --empty   TARGET is listed and delivered with no bytes
  *   --refuse  TARGET is listed, but a request for it is refused (the
  *             notification carries no property)
  *
  * Every target is listed in TARGETS in the order given. The program prints
  * "ready" on its standard output once it owns CLIPBOARD and serves requests
- * until another client takes the clipboard (exit 0), N seconds pass (default
- * 120; exit 0) or the X connection fails (exit 1). Requests are answered one
- * by one with the whole value in one property (the values are small). */
+ * until another client takes the clipboard and the --incr transfers under way
+ * have ended (exit 0), N seconds pass (default 120; exit 0) or the X
+ * connection fails (exit 1). Except for --incr, a request is answered with
+ * the whole value in one property (the values are small). */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +26,7 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
-enum Kind { kData, kEmpty, kRefuse };
+enum Kind { kData, kIncr, kEmpty, kRefuse };
 
 struct Target {
   xcb_atom_t atom;
@@ -55,8 +58,78 @@
   xcb_flush(c);
 }
 
+/* A delivery in pieces; property is XCB_ATOM_NONE in a free slot. */
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  const struct Target* target;
+  size_t sent;
+};
+
+#define kMaxTransfers 8
+/* Small on purpose: a short text takes several pieces too, and a multi-byte
+ * character may be split between two of them. */
+#define kPieceSize 8
+
+/* Forgets the transfer to a property of the requestor, or all transfers to
+ * the requestor when property is XCB_ATOM_NONE. */
+static void DropTransfers(struct Transfer* transfers, xcb_window_t requestor, xcb_atom_t property) {
+  for (int i = 0; i < kMaxTransfers; ++i) {
+    if (transfers[i].requestor != requestor) continue;
+    if (property == XCB_ATOM_NONE || transfers[i].property == property) transfers[i].property = XCB_ATOM_NONE;
+  }
+}
+
+static int Transferring(const struct Transfer* transfers) {
+  for (int i = 0; i < kMaxTransfers; ++i) {
+    if (transfers[i].property != XCB_ATOM_NONE) return 1;
+  }
+  return 0;
+}
+
+/* Announces a delivery in pieces: a property of type INCR with the size.
+ * Returns 0, with nothing written, when every slot is taken. */
+static int StartTransfer(xcb_connection_t* c, struct Transfer* transfers, const struct Target* target,
+                         xcb_window_t requestor, xcb_atom_t property, xcb_atom_t incrAtom) {
+  for (int i = 0; i < kMaxTransfers; ++i) {
+    struct Transfer* t = &transfers[i];
+    if (t->property != XCB_ATOM_NONE) continue;
+    t->requestor = requestor;
+    t->property = property;
+    t->target = target;
+    t->sent = 0;
+    /* Selected before the property is written, so no deletion is missed. */
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t size = (uint32_t)target->size;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incrAtom, 32, 1, &size);
+    return 1;
+  }
+  return 0;
+}
+
+/* The requestor deleted a property: if a transfer uses it, the next piece
+ * follows. An empty piece after the last bytes ends the transfer. */
+static void ContinueTransfer(xcb_connection_t* c, struct Transfer* transfers, xcb_window_t requestor,
+                             xcb_atom_t property) {
+  for (int i = 0; i < kMaxTransfers; ++i) {
+    struct Transfer* t = &transfers[i];
+    if (t->requestor != requestor || t->property != property) continue;
+    const size_t left = t->target->size - t->sent;
+    const size_t piece = left < kPieceSize ? left : kPieceSize;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, t->target->atom, 8, (uint32_t)piece,
+                        t->target->bytes + t->sent);
+    xcb_flush(c);
+    t->sent += piece;
+    if (piece == 0) t->property = XCB_ATOM_NONE;
+    return;
+  }
+}
+
 int main(int argc, char** argv) {
   struct Target targets[kMaxTargets];
+  struct Transfer transfers[kMaxTransfers];
+  memset(transfers, 0, sizeof transfers);
   int count = 0;
   int seconds = 120;
 
@@ -76,8 +149,9 @@
     }
     struct Target* t = &targets[count];
     memset(t, 0, sizeof *t);
-    if (strcmp(argv[i], "--data") == 0 && i + 2 < argc) {
-      t->kind = kData;
+    const int inPieces = strcmp(argv[i], "--incr") == 0;
+    if ((inPieces || strcmp(argv[i], "--data") == 0) && i + 2 < argc) {
+      t->kind = inPieces ? kIncr : kData;
       t->atom = Intern(c, argv[i + 1]);
       t->bytes = argv[i + 2];
       t->size = strlen(t->bytes);
@@ -98,6 +172,7 @@
   const xcb_atom_t clipboard = Intern(c, "CLIPBOARD");
   const xcb_atom_t targetsAtom = Intern(c, "TARGETS");
   const xcb_atom_t timestampAtom = Intern(c, "TIMESTAMP");
+  const xcb_atom_t incrAtom = Intern(c, "INCR");
   const xcb_atom_t stamp = Intern(c, "VX_CLIPBOARD_OWNER_STAMP");
 
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -127,7 +202,9 @@
 
   const time_t end = time(NULL) + seconds;
   struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+  int lost = 0;  /* someone else holds the clipboard now */
   for (;;) {
+    if (lost && !Transferring(transfers)) return 0;
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (e == NULL) {
       if (xcb_connection_has_error(c)) return 1;
@@ -136,15 +213,27 @@
       continue;
     }
     const int type = e->response_type & 0x7f;
-    if (type == XCB_SELECTION_CLEAR) {
-      free(e);
-      return 0;  /* someone else holds the clipboard now */
+    if (type == XCB_SELECTION_CLEAR) lost = 1;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const xcb_property_notify_event_t* change = (const xcb_property_notify_event_t*)e;
+      if (change->state == XCB_PROPERTY_DELETE) ContinueTransfer(c, transfers, change->window, change->atom);
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+      DropTransfers(transfers, ((const xcb_destroy_notify_event_t*)e)->window, XCB_ATOM_NONE);
+    }
+    if (type == 0) {
+      /* An error: a requestor gone before its events were selected sends no
+       * destroy notification, only this. */
+      const xcb_generic_error_t* error = (const xcb_generic_error_t*)e;
+      if (error->error_code == XCB_WINDOW) DropTransfers(transfers, error->resource_id, XCB_ATOM_NONE);
     }
     if (type == XCB_SELECTION_REQUEST) {
       const xcb_selection_request_event_t* request = (const xcb_selection_request_event_t*)e;
       /* An old client names no property: the target is the property then. */
       const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
       xcb_atom_t answer = XCB_ATOM_NONE;
+      /* A new request for the same property gives up the transfer before it. */
+      DropTransfers(transfers, request->requestor, property);
       if (request->selection == clipboard && request->target == targetsAtom) {
         xcb_atom_t list[kMaxTargets + 2];
         int n = 0;
@@ -160,6 +249,10 @@
       } else if (request->selection == clipboard) {
         for (int i = 0; i < count; ++i) {
           if (targets[i].atom != request->target || targets[i].kind == kRefuse) continue;
+          if (targets[i].kind == kIncr) {
+            if (StartTransfer(c, transfers, &targets[i], request->requestor, property, incrAtom)) answer = property;
+            break;
+          }
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, targets[i].atom, 8,
                               (uint32_t)targets[i].size, targets[i].bytes != NULL ? targets[i].bytes : "");
           answer = property;
